The legend tests leave several behaviours unchecked. The column switches are not compared for the room they take or for their order. Scrolling down is checked after three presses but not after each one, and scrolling back up is not checked. No test covers the value cells after an all-channels cursor is hidden, or shows that the name colour style changes the drawn name. Please cover these, along with the missing "Empty" and "N/A" cells, the down button's hit area, hit areas after a scroll, and rebuilding the popup menu. A regression there would go unnoticed today. Existing checks must stay.

The legend has ten columns, and all but the name column have a published switch. What matters to a user about a switch is that its column gets room, that the column appears in its proper place, and that the room goes away when the switch is turned off. The legend tests do not state any of this as a rule, so a switch wired to the wrong column, or a layout that keeps the room of a column switched off, could slip through.

The scroll test has a more specific weakness. It presses the down button three times in a loop and looks at the result only after the loop, where it expects first shown 3 and last shown 5. The loop body just sends the mouse calls and redoes the layout. Its comment says that each press scrolls by one row, but no check inside the loop holds the code to that.

A concrete case shows the gap. Suppose a press moved the view by two rows and the layout limited the first shown index to 3. The three presses would give first shown 2, 3 and 3, and the present checks would pass on the final 3 and 5. With a check after each press, the expected pairs are 1 and 3, then 2 and 4, then 3 and 5, so the two-row step fails on the first press. The button states belong in the same loop: up is enabled after each of the three presses, and down stays enabled until the third.

Scrolling back deserves its own test rather than more steps in the existing one. The existing test goes on to hide channels and expects the scroll position to return to the start, which is only a meaningful check while the view is scrolled. Pressing up three times before that point would leave the position at 0 already and hollow out that check. A separate test can go down to 3, come back through 2, 1 and 0, and leave the older sequence as it is.

For each step back I check the first and last shown indexes, that the first shown item is on row 1, and that its Y equals the Y item 0 had before any scrolling. The number of rows in view stays the same, so the top row must always land at the same height. The up button must go disabled exactly when the first shown index reaches 0. One more press there must leave the index at 0, and that holds whether the button ignores the press or the scroll position is limited.

Both tests, and the press test, need the same press, release and layout, so I put that in a small helper, `ClickAndLayout`. It reads the button rect afresh on each call instead of keeping one from before the loop, so it also works if a layout ever moves the button. The fixture gets a `Layout` method, because the new tests repeat the call with the fixture's own canvas and that is the canvas the measurements must come from.

For the columns I prefer a table of member function pointers over eight copies of the same block. Each row names the column, its getter and its setter, so pairing a setter with the wrong column shows up as a failure with the column number in the trace. The line column is treated separately, because it is the one switch that starts on. The table asserts that the other eight start off, since the comparison with the bare width depends on that.

The comparisons are deliberately relative. `RequiredThickness` gives the width of a vertical legend, so a switched-on column must make it larger than the bare value, and switching it off must bring back exactly the bare value. I do not state the size of the gap between columns or the width of a marker, because those are details of the layout. For the order, each column's offset must be at least the previous column's offset plus its width, which catches both a swap and an overlap. The layout rect is 1000 pixels wide, wider than the canvas, so that all ten columns have ample room; only measuring happens there, no drawing.

The cell-text table is close to complete but uneven. A channel without points is checked for the X value, Y value and mean, but not for the maximum and minimum. A channel whose Y axis cannot be found is checked for the Y value and maximum, but not for the minimum and mean. If the mean of that channel started to read "Empty" instead of "N/A", the present table would not notice. The four missing rows follow the rule the neighbouring rows already set, and a fifth pins down that losing the Y axis leaves the X axis title alone.

The all-channels cursor test covers only the way in. The flag is set by the paint while a visible cursor shows its readings, so hiding the cursor and painting again should clear it. I then expect channel 0 to read its last point, x 9 and y 81, through the axes' `LegendText`, and channel 1, which has no points, to read "Empty". The required width must also shrink, because the value columns were there only for the cursor. Comparing with `LegendText` at the same moment avoids fixing a number format.

The name colour style needs a check that looks at pixels. I draw one row with the line column off, so that the name is all that is left to carry the channel's green. Counting exact 0x00FF00 pixels would depend on how the text edges are rendered. I therefore count a pixel as green when it has a green part and no red or blue. With `iplcncsFont` that count must be 0, and with `iplcncsChannelColor` it must be above 0. The two axis-font styles stay out, because testing them means setting axis fonts, which is a subject of its own.

In the press test, the up button's hit area is checked but the down button's is not. I test the down button at its last inner pixel rather than its top-left corner, because the legend in that test is low and the two buttons may sit close together. The menu is also built a second time. The base class frees the old items first, so the count must still be 1 rather than 2.

The press test then scrolls by one row and draws again, since drawing is what refreshes the channels' legend rects. Channel 2 must now have the top that channel 1 had, and channel 3, which has just come into view, must answer a press in its new row. I do not check what becomes of channel 0's rect, because whether a row scrolled off the top has its rect emptied is a separate question.

None of this needs a change to the legend itself, and each earlier expectation keeps its place. The main risk is a check that ties itself to a measurement it does not own, so I keep to comparisons between two layouts of the same legend wherever no exact value follows from the setup. The scroll indexes, the cell texts and the menu count are the places where an exact value does follow, and there I use one.

@@ -36,6 +36,8 @@
     UseFixedFont(legend->GetColumnTitlesFont());
   }
   TiPlotChannel* Channel(int32_t i) { return plot.GetChannel(i); }
+  // Lays the legend out in its current rect, measuring with the canvas below.
+  void Layout() { legend->CalcLayout(canvas.Canvas()); }
   TiPlot plot;
   TiPlotLegend* legend;
   // Same size as the plot bounds, so a whole-plot paint covers it exactly.
@@ -82,10 +84,15 @@
       {untitled, iplcName, untitled->GetName()},
       {untitled, iplcXValue, "Empty"},
       {untitled, iplcYValue, "Empty"},
+      {untitled, iplcYMax, "Empty"},
+      {untitled, iplcYMin, "Empty"},
       {untitled, iplcYMean, "Empty"},
+      {orphan, iplcXAxisTitle, "Time"},
       {orphan, iplcYAxisTitle, "None"},
       {orphan, iplcYValue, "N/A"},
       {orphan, iplcYMax, "N/A"},
+      {orphan, iplcYMin, "N/A"},
+      {orphan, iplcYMean, "N/A"},
       {orphan, iplcXValue, x->LegendText(3)},
   };
   // The message names the channel and the column number, so a failing case in the table can be
@@ -117,6 +124,58 @@
   }
 }
 
+// A column takes room while its switch is on, and the columns stand in the order of their enum.
+TEST(PlotLegend, ColumnSwitchesMakeRoomInTheOrderOfTheColumns) {
+  // The switches that start off; the line column starts on and the name column has no switch.
+  struct Switch {
+    TiPlotLegendColumn column;
+    bool (TiPlotLegend::*shown)() const;
+    void (TiPlotLegend::*show)(bool);
+  } switches[] = {
+      {iplcMarker, &TiPlotLegend::GetShowColumnMarker, &TiPlotLegend::SetShowColumnMarker},
+      {iplcXAxisTitle, &TiPlotLegend::GetShowColumnXAxisTitle, &TiPlotLegend::SetShowColumnXAxisTitle},
+      {iplcYAxisTitle, &TiPlotLegend::GetShowColumnYAxisTitle, &TiPlotLegend::SetShowColumnYAxisTitle},
+      {iplcXValue, &TiPlotLegend::GetShowColumnXValue, &TiPlotLegend::SetShowColumnXValue},
+      {iplcYValue, &TiPlotLegend::GetShowColumnYValue, &TiPlotLegend::SetShowColumnYValue},
+      {iplcYMax, &TiPlotLegend::GetShowColumnYMax, &TiPlotLegend::SetShowColumnYMax},
+      {iplcYMin, &TiPlotLegend::GetShowColumnYMin, &TiPlotLegend::SetShowColumnYMin},
+      {iplcYMean, &TiPlotLegend::GetShowColumnYMean, &TiPlotLegend::SetShowColumnYMean},
+  };
+  LegendFixture f(2);
+  f.plot.GetXAxis(0)->SetTitle("Time");
+  f.plot.GetYAxis(0)->SetTitle("Volts");
+  f.Channel(0)->AddPointXY(1, 4);
+  TiPlotLegend* l = f.legend;
+  // Wider than the canvas, so that all columns have ample room; nothing is drawn here.
+  l->SetLayoutRect(TRect{0, 0, 1000, 300});
+  // For a vertical legend, the required thickness is its width.
+  const int32_t bare = l->RequiredThickness(f.canvas.Canvas());
+  EXPECT_EQ(bare, l->GetRequiredWidth());
+
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(int(s.column));
+    ASSERT_FALSE((l->*s.shown)());
+    (l->*s.show)(true);
+    EXPECT_TRUE((l->*s.shown)());
+    EXPECT_GT(l->RequiredThickness(f.canvas.Canvas()), bare);
+    EXPECT_GT(l->GetColumnWidth(s.column), 0);
+    // Switched off again, the column leaves no room behind.
+    (l->*s.show)(false);
+    EXPECT_EQ(l->RequiredThickness(f.canvas.Canvas()), bare);
+  }
+
+  // With every column on, each one starts no earlier than its left neighbour ends.
+  for (const Switch& s : switches) (l->*s.show)(true);
+  const int32_t full = l->RequiredThickness(f.canvas.Canvas());
+  for (int32_t c = iplcLine + 1; c < iplcCount; ++c) {
+    const TiPlotLegendColumn left = TiPlotLegendColumn(c - 1);
+    EXPECT_GE(l->GetColumnOffset(TiPlotLegendColumn(c)), l->GetColumnOffset(left) + l->GetColumnWidth(left))
+        << "column " << c;
+  }
+  l->SetShowColumnLine(false);
+  EXPECT_LT(l->RequiredThickness(f.canvas.Canvas()), full);
+}
+
 // A vertical legend whose item area holds exactly two rows.
 void LegendTwoRowsHigh(LegendFixture& f) {
   // ch is one line of the legend font, read from the canvas the layout will measure with.
@@ -128,6 +187,15 @@
   // The height holds the two margins, two rows and the one gap between them. For example, with a
   // 16-pixel line and spacing 0.25, r = 4 and the rect is 32 + 32 + 4 = 68 pixels tall.
   f.legend->SetLayoutRect(TRect{300, 10, 480, 10 + margins + 2 * ch + r});
+}
+
+// Presses and releases a scroll button, then redoes the layout so that the enabled states and item
+// rows are current for the next press.
+void ClickAndLayout(LegendFixture& f, TiPlotLegendButton* button) {
+  const TRect b = button->GetButtonRect();
+  button->MouseDown(mbLeft, TShiftState(), b.Left + 2, b.Top + 2, 0, 0, nullptr);
+  button->MouseUp(mbLeft, TShiftState(), b.Left + 2, b.Top + 2);
+  f.Layout();
 }
 
 TEST(PlotLegend, SixRowsInRoomForTwoAreRaisedToThreeAndScrollOneByOne) {
@@ -157,14 +225,13 @@
   // The buttons sit one character width in from the right edge of the layout rect.
   EXPECT_EQ(up->GetButtonRect().Right, l->GetLayoutRect().Right - int32_t(Round(f.canvas.CharWidth(l->GetFont()))));
 
-  // Three presses on the down button bring the last row in.
-  const TRect b = down->GetButtonRect();
-  for (int i = 0; i < 3; ++i) {
-    // Each press and release scrolls by one row. The layout is redone after each so the enabled
-    // states and item rows are current for the next press.
-    down->MouseDown(mbLeft, TShiftState(), b.Left + 2, b.Top + 2, 0, 0, nullptr);
-    down->MouseUp(mbLeft, TShiftState(), b.Left + 2, b.Top + 2);
-    l->CalcLayout(f.canvas.Canvas());
+  // Three presses on the down button bring the last row in, one row with each press.
+  for (int32_t first = 1; first <= 3; ++first) {
+    ClickAndLayout(f, down);
+    EXPECT_EQ(l->GetFirstShown(), first);
+    EXPECT_EQ(l->GetLastShown(), first + 2);
+    EXPECT_TRUE(up->GetEnabled()) << first;
+    EXPECT_EQ(down->GetEnabled(), first < 3) << first;
   }
   EXPECT_EQ(l->GetFirstShown(), 3);
   EXPECT_EQ(l->GetLastShown(), 5);
@@ -180,6 +247,30 @@
   // The scroll position goes back to the start once scrolling is no longer needed.
   EXPECT_EQ(l->GetFirstShown(), 0);
   EXPECT_EQ(l->Items()[0].Row, 1);
+}
+
+TEST(PlotLegend, TheUpButtonScrollsBackOneByOne) {
+  LegendFixture f(6);
+  LegendTwoRowsHigh(f);
+  TiPlotLegend* l = f.legend;
+  f.Layout();
+  const int32_t topY = l->Items()[0].Y;
+  for (int i = 0; i < 3; ++i) ClickAndLayout(f, l->DownButton());
+  ASSERT_EQ(l->GetFirstShown(), 3);
+
+  for (int32_t first = 2; first >= 0; --first) {
+    ClickAndLayout(f, l->UpButton());
+    EXPECT_EQ(l->GetFirstShown(), first);
+    EXPECT_EQ(l->GetLastShown(), first + 2);
+    // The first shown item always takes the place item 0 had before the scrolling.
+    EXPECT_EQ(l->Items()[size_t(first)].Row, 1);
+    EXPECT_EQ(l->Items()[size_t(first)].Y, topY);
+    EXPECT_EQ(l->UpButton()->GetEnabled(), first > 0) << first;
+    EXPECT_TRUE(l->DownButton()->GetEnabled()) << first;
+  }
+  // There is nothing above the first row to scroll to.
+  ClickAndLayout(f, l->UpButton());
+  EXPECT_EQ(l->GetFirstShown(), 0);
 }
 
 TEST(PlotLegend, AHorizontalLegendSpreadsItsRowColumnsOverTheWidth) {
@@ -277,6 +368,30 @@
   }
 }
 
+TEST(PlotLegend, NamesTakeTheChannelColourWhenTheStyleAsksForIt) {
+  // Draws one row of a green channel without its line sample and counts the green pixels, which
+  // can then only come from the name.
+  const auto greenPixels = [](TiPlotLegendChannelNameColorStyle style) {
+    LegendFixture f;
+    f.Channel(0)->SetTitleText("Volts");
+    f.Channel(0)->SetColor(TColor(0x00FF00));
+    f.legend->SetShowColumnLine(false);
+    f.legend->SetChannelNameColorStyle(style);
+    f.legend->SetLayoutRect(TRect{20, 20, 300, 120});
+    f.legend->Draw(f.canvas.Canvas(), clBlack);
+    int32_t count = 0;
+    for (int32_t y = 20; y < 120; ++y)
+      for (int32_t x = 20; x < 300; ++x) {
+        // Any shade of green counts, so smoothed text edges do no harm.
+        const TColor p = f.canvas.Canvas()->GetPixel(x, y);
+        if (p != TColor(0) && (p & 0xFF00FF) == 0) ++count;
+      }
+    return count;
+  };
+  EXPECT_EQ(greenPixels(iplcncsFont), 0);
+  EXPECT_GT(greenPixels(iplcncsChannelColor), 0);
+}
+
 TEST(PlotLegend, ASelectedLegendShowsItsFocusFrameOnADarkBackground) {
   for (const bool scrolling : {false, true}) {
     SCOPED_TRACE(scrolling);
@@ -315,6 +430,8 @@
   EXPECT_TRUE(f.Channel(4)->GetLegendRect().Right <= f.Channel(4)->GetLegendRect().Left) << "not shown";
   const TRect up = l->UpButton()->GetButtonRect();
   EXPECT_EQ(l->SubObjectAt(up.Left, up.Top), l->UpButton());
+  const TRect down = l->DownButton()->GetButtonRect();
+  EXPECT_EQ(l->SubObjectAt(down.Right - 1, down.Bottom - 1), l->DownButton());
   const TRect& L = l->GetLayoutRect();
   // A point inside the legend but off every row and button answers the legend itself. L.Bottom - 1
   // is the last pixel row inside.
@@ -354,6 +471,17 @@
   // The base contributes no items here, so "Edit..." is the only one.
   ASSERT_EQ(menu.Items()->Count(), 1);
   EXPECT_EQ(menu.Items()->Items(0)->GetCaption(), "Edit...");
+  // Building it again replaces the items instead of adding to them.
+  l->BuildPopupMenu(&menu);
+  EXPECT_EQ(menu.Items()->Count(), 1);
+
+  // After a scroll by one row, the next drawing moves the rows' press areas along.
+  ClickAndLayout(f, l->DownButton());
+  l->Draw(f.canvas.Canvas(), clBlack);
+  EXPECT_EQ(f.Channel(2)->GetLegendRect().Top, row1.Top);
+  const TRect entered = f.Channel(3)->GetLegendRect();
+  ASSERT_LT(entered.Left, entered.Right);
+  EXPECT_EQ(l->SubObjectAt(entered.Left + 1, entered.Top + 1), f.Channel(3));
 }
 
 TEST(PlotLegend, CursorOnAllChannelsShowsItsReadings) {
@@ -373,6 +501,17 @@
   EXPECT_EQ(f.legend->CellText(f.Channel(1), iplcYValue), f.Channel(1)->GetCursorYText());
   EXPECT_GT(f.legend->GetColumnWidth(iplcXValue), 0) << "the value columns show in cursor mode";
   EXPECT_GT(f.legend->GetColumnOffset(iplcYValue), f.legend->GetColumnOffset(iplcXValue));
+
+  // Once the cursor is hidden, the next paint ends cursor mode: the cells show the last point
+  // again, (9, 81) for channel 0, and the value columns give their room back.
+  const int32_t widthWithCursor = f.legend->GetRequiredWidth();
+  cursor->SetVisible(false);
+  f.plot.PaintToCanvas(f.canvas.Canvas());
+  EXPECT_FALSE(f.legend->GetAllChannelsCursor());
+  EXPECT_EQ(f.legend->CellText(f.Channel(0), iplcXValue), f.plot.GetXAxis(0)->LegendText(9));
+  EXPECT_EQ(f.legend->CellText(f.Channel(0), iplcYValue), f.plot.GetYAxis(0)->LegendText(81));
+  EXPECT_EQ(f.legend->CellText(f.Channel(1), iplcYValue), "Empty");
+  EXPECT_LT(f.legend->GetRequiredWidth(), widthWithCursor);
 }
 
 TEST(PlotLegend, DrawsInAPlotWithTheSelectedRowMarked) {
